Working out a queue's premade sizes does more work than it needs, and a list build repeats it for every queue. A setting that is already a string is copied before it is parsed, and each number in it passes through a full result-or-failure object. The index of settings reserves room for every member of the queue restrictions, related or not. The default range decides its 64-size limit in three separate places. Please rework this so that string settings are read without a copy, room is reserved for premade-size members only, and the limit is decided once. Sizes, failures and the logged error must stay the same.

SizesFromMember is the step that both AllowablePremadeSizes and PremadeSizeSettings::AllowableSizes end in, and the queue builder reaches it through the indexed form for each queue it builds. Whatever this step wastes is therefore multiplied by the length of the queue list. The results are right today, so the aim is a leaner and clearer path with identical output.

The first waste is the text itself. SizesFromMember calls ToText on the member and holds the result in a std::string. For a string member ToText gives exactly the member's own text, so this is a copy of bytes that stay in place for the whole call. A text such as "1,2,3,4,5" may fit a small string buffer, but a longer list means a heap allocation that is thrown away as soon as the parse is done.

Switching to AsString alone would be wrong. AsString gives the empty text for any kind but a string, so a setting stored as the number 5, which ToText turns into "5" and which allows size 5 today, would suddenly count as absent and fall back to the defaults. I need the view for strings and ToText for everything else. A small class, MemberText, does that: it views a string member in place and keeps a written text only for other kinds.

MemberText holds a view that may point into its own std::string. A copied or moved object would then carry a view into the old object, which dangles once that one is gone, so I delete the copy operations, and that suppresses the moves as well. It lives as a local in SizesFromMember, and ParsePremadeSizes returns plain numbers, so no view outlives the call. The member is only read in that time, so its text stays valid.

The second waste is in the parser. ParsePiece returns a MaybeType<int32_t>, which is a variant of a number and a Failure that carries a message and a list of details. Each number is wrapped in it, tested and unwrapped again, and on failure ParsePremadeSizes returns size.Error(), which copies the Failure it has just made. I would rather have the loop look at the DecimalResult directly and create a Failure only when a piece really fails.

With the result at hand, the loop can also stop cutting the piece out beforehand. The options skip white space, take one sign and let any text follow the digits, and a comma is none of white space, sign or digit. Reading from the start of the remaining text therefore stops at the comma on its own. The next comma is searched from read.end, so the digits are not scanned again for a separator, and text.remove_prefix moves on to the next piece.

Take " 3,4abc,2". The present loop cuts " 3", "4abc" and "2" and returns 3, 4 and 2. The new loop reads 3 with end 2, finds the comma at index 2 and goes on with "4abc,2". There it reads 4 with end 1, finds the comma at index 4, ignoring "abc", and finally reads 2, after which no comma is left. The result is again 3, 4 and 2, and the reserve for three numbers is still exact.

The failing inputs need the same care. In "1," the present code cuts an empty second piece and fails with kInvalidPremadeSize; the new loop removes two characters, reads an empty text and finds no number either. In ",2" the reading meets the comma at once and has no digits, so it does not slip over to the 2. For "x,99999999999" the first piece still decides, and the out-of-range number behind it is never reached. PieceFailure maps OutOfRange to kPremadeSizeOutOfRange and the other failing status to kInvalidPremadeSize, both through InternalServerError as now.

The default range is the awkward part to read. The reserve takes a minimum with kMaxDefaultPremadeSizes, the loop tests sizes.size() against it, and the log condition compares the difference of the ends with it by >=, without the plus one that the reserve uses. All three agree, but a reader has to prove it, and a change to the rule has to be made three times. I compute two numbers instead: allowed, the size of the whole range, and published, the smaller of allowed and the limit. The loop counts to published, and the error is logged when published is less than allowed.

The edges come out the same. For 0 to 63, allowed and published are both 64 and nothing is logged. For 0 to 64, allowed is 65 and published is 64, so the sizes 0 to 63 are returned with the error; today the difference is 64, which also satisfies >=. When the minimum is larger than the maximum, the function returns no sizes straight away, as the skipped reserve and the empty loop do now.

The arithmetic stays in 64 bits. For 2147483646 to 2147483647, allowed is 2 and the values are the minimum plus 0 and plus 1, both of which fit int32_t. std::iota starting from an int32_t would be shorter, but it increments its value once more after the last element and would overflow there. A loop over a 64-bit offset has no such trap.

The last item is the index. PremadeSizeSettings hands the number of all members to its table, although MemberQueueId passes over every name without the prefix. The table takes about two slots per expected id, rounded up to a power of two, so 40 members of which 2 are premade sizes give 128 slots, where 8 would do. PremadeSizeMemberCount counts the names that begin with the prefix, and the constructor passes that count on. A name like the prefix followed by "05" is counted although MemberQueueId later rejects it, which leaves at most a little spare room.

Starting the table at its smallest size and letting it grow would avoid the count, but it would move the entries several times for a large set of settings. Another walk over the names with a prefix test is cheap by comparison. I also consider parsing every setting while the index is made, but that would report or hide failures for queues nobody asks about, so the parse stays with the queue that needs it.

No signature or message changes, so the queue builder needs nothing. The present tests cover lists with spaces, signs and trailing text, both failure messages and the agreement between the direct and the indexed lookup. Worth pinning down besides, where it is not covered yet, are a setting stored as a number rather than a string, an empty string setting that falls back to the defaults, ranges of exactly 64 and 65 sizes, and a range ending at 2147483647. A settings structure without any premade-size member should still give the defaults through the index.

@@ -39,19 +39,13 @@
     std::size_t length = 0;
 };
 
-// ParsePiece reads one piece the way the standard library's stoi reads base 10.
-MaybeType<int32_t> ParsePiece(std::string_view piece) {
-    const Text::DecimalResult<int32_t> read =
-        Text::ParseDecimal<int32_t>(piece, {.skipSpace = true, .allowSign = true, .allowRest = true});
-    switch (read.status) {
-        case Text::DecimalStatus::Ok:
-            break;
-        case Text::DecimalStatus::NoNumber:
-            return InternalServerError(kInvalidPremadeSize);
-        case Text::DecimalStatus::OutOfRange:
-            return InternalServerError(kPremadeSizeOutOfRange);
-    }
-    return read.value;
+// kPieceOptions reads one piece the way the standard library's stoi reads base 10.
+constexpr Text::DecimalOptions kPieceOptions{.skipSpace = true, .allowSign = true, .allowRest = true};
+
+// PieceFailure is the failure of a piece whose reading ended with status, which is not Ok.
+Failure PieceFailure(Text::DecimalStatus status) {
+    return InternalServerError(status == Text::DecimalStatus::OutOfRange ? kPremadeSizeOutOfRange
+                                                                         : kInvalidPremadeSize);
 }
 
 }  // namespace
@@ -59,49 +53,82 @@
 MaybeType<std::vector<int32_t>> ParsePremadeSizes(std::string_view text) {
     std::vector<int32_t> sizes;
     sizes.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
-    std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        MaybeType<int32_t> size = ParsePiece(text.substr(start, end - start));
-        if (!size) {
-            return size.Error();
+        // A comma is no space, sign or digit, so the reading never goes past the end of its piece.
+        const Text::DecimalResult<int32_t> read = Text::ParseDecimal<int32_t>(text, kPieceOptions);
+        if (read.status != Text::DecimalStatus::Ok) {
+            return PieceFailure(read.status);
         }
-        sizes.push_back(size.Value());
+        sizes.push_back(read.value);
+        const std::size_t comma = text.find(',', read.end);
         if (comma == std::string_view::npos) {
             return sizes;
         }
-        start = comma + 1;
+        text.remove_prefix(comma + 1);
     }
 }
 
 namespace {
 
-// SizesFromMember is AllowablePremadeSizes once the queue's member (or null) has been found.
-MaybeType<std::vector<int32_t>> SizesFromMember(const BindingProperty* member, int32_t queueId,
-                                                int32_t minimumSize, int32_t maximumSize) {
-    const std::string text = member != nullptr ? member->ToText() : std::string();
-    if (!text.empty()) {
-        return ParsePremadeSizes(text);
+// MemberText is the text form of a member, empty for null. A string member is viewed in place, since
+// every queue of a list build asks for its text; any other kind is written out by ToText. The view may
+// point into the object itself, so the object is neither copied nor moved.
+class MemberText {
+public:
+    explicit MemberText(const BindingProperty* member) {
+        if (member == nullptr) {
+            return;
+        }
+        if (member->Kind() == BindingKind::String) {
+            view = member->AsString();
+            return;
+        }
+        written = member->ToText();
+        view = written;
     }
-    if (queueId == kQueueWithFixedPremadeSizes) {
-        return std::vector<int32_t>{1, 2, 3, 5};
+    MemberText(const MemberText&) = delete;
+    MemberText& operator=(const MemberText&) = delete;
+
+    std::string_view View() const { return view; }
+
+private:
+    std::string written;
+    std::string_view view;
+};
+
+// SizesOfRange is each size from minimumSize to maximumSize, or the first kMaxDefaultPremadeSizes of
+// them and a logged error when there are more.
+std::vector<int32_t> SizesOfRange(int32_t queueId, int32_t minimumSize, int32_t maximumSize) {
+    if (minimumSize > maximumSize) {
+        return {};
     }
+    // Counted in 64 bits, which hold the length of every range of 32-bit numbers.
+    const int64_t allowed = int64_t{maximumSize} - int64_t{minimumSize} + 1;
+    const int64_t published = std::min(allowed, static_cast<int64_t>(kMaxDefaultPremadeSizes));
     std::vector<int32_t> sizes;
-    if (minimumSize <= maximumSize) {
-        sizes.reserve(static_cast<std::size_t>(std::min(int64_t{maximumSize} - int64_t{minimumSize} + 1,
-                                                        static_cast<int64_t>(kMaxDefaultPremadeSizes))));
+    sizes.reserve(static_cast<std::size_t>(published));
+    for (int64_t offset = 0; offset < published; ++offset) {
+        sizes.push_back(static_cast<int32_t>(minimumSize + offset));
     }
-    // Counted in 64 bits so that a maximum of INT32_MAX still ends the walk.
-    for (int64_t size = minimumSize; size <= maximumSize && sizes.size() < kMaxDefaultPremadeSizes; ++size) {
-        sizes.push_back(static_cast<int32_t>(size));
-    }
-    if (int64_t{maximumSize} - int64_t{minimumSize} >= static_cast<int64_t>(kMaxDefaultPremadeSizes)) {
+    if (published < allowed) {
         Log(LogLevel::Error, kPluginLogGroup,
             "Queue %d allows premade sizes from %d to %d; only the first %d are published.", queueId,
             minimumSize, maximumSize, static_cast<int>(kMaxDefaultPremadeSizes));
     }
     return sizes;
+}
+
+// SizesFromMember is AllowablePremadeSizes once the queue's member (or null) has been found.
+MaybeType<std::vector<int32_t>> SizesFromMember(const BindingProperty* member, int32_t queueId,
+                                                int32_t minimumSize, int32_t maximumSize) {
+    const MemberText text(member);
+    if (!text.View().empty()) {
+        return ParsePremadeSizes(text.View());
+    }
+    if (queueId == kQueueWithFixedPremadeSizes) {
+        return std::vector<int32_t>{1, 2, 3, 5};
+    }
+    return SizesOfRange(queueId, minimumSize, maximumSize);
 }
 
 // MemberQueueId is the queue id whose premade-size member is named name, if there is one.
@@ -118,6 +145,15 @@
     return read.value;
 }
 
+// PremadeSizeMemberCount is the number of members named with the premade-size prefix, the most ids
+// that an index of the settings can hold.
+std::size_t PremadeSizeMemberCount(const BindingProperty& queueRestriction) {
+    const auto all = queueRestriction.Members();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const auto& member) {
+        return member.name.starts_with(kPremadeSizesKeyPrefix);
+    }));
+}
+
 }  // namespace
 
 MaybeType<std::vector<int32_t>> AllowablePremadeSizes(const BindingProperty& queueRestriction,
@@ -128,7 +164,7 @@
 }
 
 PremadeSizeSettings::PremadeSizeSettings(const BindingProperty& queueRestriction)
-    : members(queueRestriction.Members().size()) {
+    : members(PremadeSizeMemberCount(queueRestriction)) {
     // Names are unique and each id has one key, so no id is added twice.
     for (const auto [name, value] : queueRestriction.Members()) {
         if (const std::optional<int32_t> queueId = MemberQueueId(name)) {
